The contact-sheet tests run the tool with two columns and three entries, so most of its grid layout goes unchecked. A sheet that ignored the requested column count, or let the fourth entry drift out of its column, would still pass. When a frame is missing, the tests look for the remaining tiles but not for where they stand. Please cover one and three columns, a completely filled second row, and the position of the third entry when the second has no frame. Keep the existing two-column checks, and leave the tool itself unchanged.

The fixture's run function builds the command line with "--columns 2" written into the string. Its only parameter is the name of the list file, so no test can ask for another layout. If the tool read the option and then used two columns regardless, LaysTheEntriesOutInRowsWithTheirLettering would still pass. That makes the column count an option which the tests exercise at one value, and a test at one value cannot tell whether the option has any effect.

The existing layout test is sound for what it covers. It finds three tiles, requires the second to share the first one's y and to start beyond its right edge, and requires the third to share the first one's x and to stand lower. Then it asks for more than 20 light pixels under each tile. Those relations are written out by hand for three named tiles in two columns, however, so another layout needs another hand-written set.

The first thing I need is a columns parameter on run, after times and with a default of 2. The calls run() and run("bad.txt") then produce exactly the same command as they do today. A test that wants another count passes it explicitly, for example run("times.txt", 1), and std::to_string puts the number into the command. Nothing else in the command has to vary.

Next I want the grid rule stated once. Entry i, counted from 0, stands in column i % columns. If that column is not 0, the previous tile is its left neighbour, so both have the same y and the new tile starts past the old one's right edge. If i is at least columns, the tile at i - columns is directly above, so both have the same x and the new tile is lower by more than kTileH. I put this rule in expectGrid.

The alternative is to copy the named first, second and third checks into each new test and adjust them. That repeats the lettering loop and the missing-tile assertions every time, and the differences between the layouts get lost among the repetition. A parameterised gtest over column counts is also possible, but it still needs the general rule inside it. With separate test names, a failure says directly which layout is wrong.

Moving the two-column test onto expectGrid must not weaken it, so I compare the relations. For columns equal to 2 and three tiles, i = 1 gives second.y equal to first.y and second.x greater than first.x + kTileW - 1. For i = 2 the column is 0, so only the tile above is compared: third.x equals first.x and third.y is greater than first.y + kTileH. These are the present checks, and the lettering threshold stays at 20.

The guard against a missing tile has to survive too. The present test stops with ASSERT_GE before lightPixelsUnder can index from -1. In expectGrid the same assertion runs while the tiles are collected, before any comparison or pixel count. A fatal gtest assertion leaves only the function that contains it, so the pixel counting has to be inside expectGrid as well. The calling tests do nothing after expectGrid, so returning to them is harmless.

With one column, no tile has a left neighbour, and every tile after the first is compared with the one above it. Suppose a tool that ignores the option puts the tiles at (8, 8), (80, 8) and (8, 68). The present tests accept that sheet, because they request two columns anyway. Under the new one-column test, the second tile fails twice: its x of 80 is not 8, and its y of 8 is not greater than 8 + 36.

Three columns with three entries is the opposite case: i never reaches columns, so only the left-neighbour relation applies. The same sheet fails there at the third tile, because its y of 68 differs from the second one's 8 and its x of 8 is not greater than 80 + 63. One and three columns therefore catch a fixed count of two from both sides, which is why I choose them.

Three entries in two columns leave the second row half empty, so nothing checks that its second column lines up with the first row. A fourth entry closes that gap. For i = 3 both relations apply: the fourth tile must be beside the third and directly under the second. The test writes its own four.txt and entry_04.png, because adding the entry to the shared list would change the input of the other tests.

The fourth frame needs a colour that findTile can tell from the other three and that cannot be mistaken for lettering. I use 200, 200, 30, which differs from each existing colour in at least one channel and has a darkest channel of 30, like the others. The three existing colours go into a colours member of the fixture, in the same order as the frames that SetUp writes. Tests can then pass that list straight to expectGrid.

AMissingFrameIsShownAndReported has a gap of its own. It requires the first and third tiles to be found and the second colour to be absent, but it does not look at positions. Suppose the first tile is at (8, 8) and the third has moved into the empty slot at (80, 8). The present checks pass, since 8 and 80 are both at least 0. The new checks fail, since 80 is not 8 and 8 is not greater than 44.

I compare the third tile only with the first there, and I do not pass the sheet to expectGrid, which demands that all its colours be found. I also do not test how the empty place is drawn, since that would tie the test to the look of the placeholder. The test's name says that the missing entry is shown, so it probably keeps its cell, and the third entry then belongs under the first. That is the part a reader of the sheet relies on.

Failures need to be readable now that one function serves four tests. SCOPED_TRACE gives the number of the tile being compared, and the assertion on a missing tile says which one of how many was not found. The lettering check keeps its printed coordinates. The new tests also print err.txt when the exit status is not 0, as the two-column test does. All the new expectations are relative, so margins and gaps in the sheet remain free to change.

@@ -1,5 +1,6 @@
 // Runs kelm-assets contact-sheet on small frames of one colour each and finds
 // every tile on the sheet, in its entry's place, with its lettering under it.
+// The places are checked for one, two and three columns.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kTileW = 64, kTileH = 36;
+
+// The one colour of a frame, by which its tile is found on the sheet.
+struct Colour {
+    std::uint8_t r, g, b;
+};
 
 // Stays 0 x 0 with no pixels when the image could not be loaded, so a width above 0 is the sign of
 // success.
@@ -95,6 +101,34 @@
     return count;
 }
 
+// Checks that the tiles of these colours fill the rows from the left in the order given, that many
+// to a row, each with its lettering under it.
+void expectGrid(const Picture& sheet, const std::vector<Colour>& colours, int columns) {
+    std::vector<Place> tiles;
+    for (const Colour& c : colours) {
+        tiles.push_back(findTile(sheet, c.r, c.g, c.b));
+        // Stops here if a tile is missing, since lightPixelsUnder would otherwise index from -1.
+        ASSERT_GE(tiles.back().x, 0) << "tile " << tiles.size() << " of " << colours.size() << " not found";
+    }
+    const int count = static_cast<int>(tiles.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i + 1));
+        const Place& tile = tiles[i];
+        if (i % columns > 0) {
+            const Place& left = tiles[i - 1];
+            EXPECT_EQ(tile.y, left.y);
+            EXPECT_GT(tile.x, left.x + kTileW - 1);
+        }
+        if (i >= columns) {
+            const Place& above = tiles[i - columns];
+            EXPECT_EQ(tile.x, above.x);
+            // Leaves at least one row free between the tiles, where the upper one's lettering goes.
+            EXPECT_GT(tile.y, above.y + kTileH);
+        }
+        EXPECT_GT(lightPixelsUnder(sheet, tile), 20) << tile.x << "," << tile.y;
+    }
+}
+
 class ContactSheet : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,9 +145,13 @@
         writeFrame("frames/entry_02.png", 30, 200, 30);
         writeFrame("frames/entry_03.png", 30, 30, 200);
     }
-    int run(const std::string& times = "times.txt") {
+    // The colours of the three frames above, in the order of times.txt.
+    const std::vector<Colour> colours = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+
+    int run(const std::string& times = "times.txt", int columns = 2) {
         const std::string command = "'" + test::binaryPath("bin/kelm-assets") + "' contact-sheet sheet.png --times " +
-                                    times + " --frames frames --columns 2 > out.txt 2> err.txt";
+                                    times + " --frames frames --columns " + std::to_string(columns) +
+                                    " > out.txt 2> err.txt";
         const int raw = std::system(command.c_str());
         // A run ended by a signal gives -1, which matches no status the tests expect.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -125,20 +163,38 @@
     ASSERT_EQ(run(), 0) << dir.read("err.txt");
     const Picture sheet = load("sheet.png");
     ASSERT_GT(sheet.width, 0);
-    const Place first = findTile(sheet, 200, 30, 30);
-    const Place second = findTile(sheet, 30, 200, 30);
-    const Place third = findTile(sheet, 30, 30, 200);
-    // Stops here if a tile is missing, since lightPixelsUnder would otherwise index from -1.
-    ASSERT_GE(first.x, 0);
-    ASSERT_GE(second.x, 0);
-    ASSERT_GE(third.x, 0);
     // Two columns: the second beside the first, the third under the first.
-    EXPECT_EQ(second.y, first.y);
-    EXPECT_GT(second.x, first.x + kTileW - 1);
-    EXPECT_EQ(third.x, first.x);
-    // Leaves at least one row free between the tiles, where the first one's lettering goes.
-    EXPECT_GT(third.y, first.y + kTileH);
-    for (const Place& p : {first, second, third}) EXPECT_GT(lightPixelsUnder(sheet, p), 20) << p.x << "," << p.y;
+    expectGrid(sheet, colours, 2);
+}
+
+TEST_F(ContactSheet, OneColumnStacksTheEntries) {
+    ASSERT_EQ(run("times.txt", 1), 0) << dir.read("err.txt");
+    const Picture sheet = load("sheet.png");
+    ASSERT_GT(sheet.width, 0);
+    expectGrid(sheet, colours, 1);
+}
+
+TEST_F(ContactSheet, ThreeColumnsPutTheEntriesInOneRow) {
+    ASSERT_EQ(run("times.txt", 3), 0) << dir.read("err.txt");
+    const Picture sheet = load("sheet.png");
+    ASSERT_GT(sheet.width, 0);
+    expectGrid(sheet, colours, 3);
+}
+
+TEST_F(ContactSheet, AFullSecondRowLinesUpWithTheFirst) {
+    dir.write("four.txt",
+              "1 first 0 1000 0\n"
+              "2 second 1000 2000 1\n"
+              "3 third 2000 3000 2\n"
+              "4 fourth 3000 4000 3\n");
+    writeFrame("frames/entry_04.png", 200, 200, 30);
+    std::vector<Colour> four = colours;
+    four.push_back({200, 200, 30});
+    ASSERT_EQ(run("four.txt"), 0) << dir.read("err.txt");
+    const Picture sheet = load("sheet.png");
+    ASSERT_GT(sheet.width, 0);
+    // The fourth stands beside the third and under the second.
+    expectGrid(sheet, four, 2);
 }
 
 TEST_F(ContactSheet, AMissingFrameIsShownAndReported) {
@@ -148,8 +204,13 @@
     EXPECT_NE(err.find("entry 2 second: no frame"), std::string::npos) << err;
     // The sheet is still written, with the frames that are there.
     const Picture sheet = load("sheet.png");
-    EXPECT_GE(findTile(sheet, 200, 30, 30).x, 0);
-    EXPECT_GE(findTile(sheet, 30, 30, 200).x, 0);
+    const Place first = findTile(sheet, 200, 30, 30);
+    const Place third = findTile(sheet, 30, 30, 200);
+    EXPECT_GE(first.x, 0);
+    EXPECT_GE(third.x, 0);
+    // The second entry keeps its place, so the third stays under the first and does not move up.
+    EXPECT_EQ(third.x, first.x);
+    EXPECT_GT(third.y, first.y + kTileH);
     EXPECT_LT(findTile(sheet, 30, 200, 30).x, 0);
 }
 
